The expected values that the interop tests take from pdfinfo and qpdf are wrong for some valid documents. An information string containing a line break is cut after its first line, and a later line of it can replace another field or make the page count parse throw. Leading spaces of a string are lost. On the qpdf side, an image whose object has a nonzero generation, or whose resource name contains a colon, is passed over, so the page gets another image's data or none. These documents should yield their real strings, page count and first image, so that a mismatch points at the driver.

Both functions here produce the expected side of a comparison. The read tests take `PdfInfo` as the reference for what `OpenWithDriver` returns, and the tests for later files also use `QpdfImageData`. If either one misreads the tool's output, a correct driver fails the test, or a wrong one could pass. The mistakes therefore matter more here than their size suggests.

`PdfInfo` treats every output line as an independent field. It splits at the first colon, skips all spaces after it, and stores the rest if the key is "Pages" or one of the six seeded names. That assumes one field per line. A PDF information string may contain a line break, though, and as far as I know pdfinfo prints the string as it is, so one field can cover several lines.

Take a title made of "Report", a line break and "Title: draft". The output is then "Title:", its padding and "Report", followed by a line that is just "Title: draft". The present loop stores "Report" first, then finds the key "Title" again on the second line and ends with "draft". If the second line is "second part" instead, it has no colon and is skipped, which leaves "Report".

The page count has a worse variant. If a subject contains the line "Pages: none", the key is "Pages", and `std::stoi` gets "none" and throws `std::invalid_argument`. The test then ends in an exception that has nothing to do with the driver. A line such as "Pages: 40" does no lasting harm, because the real count comes later and overwrites it.

The lost spaces come from `find_first_not_of(' ', colon + 1)`. It cannot tell pdfinfo's padding from spaces that belong to the string, so a title of two spaces and "Report" is expected as "Report". The padding is not arbitrary, however: pdfinfo aligns its values, so every value starts at the same column in a given run. That column is the information the loop needs, both for cutting the value and for recognising a field.

I don't want to hard-code the column, because I believe it differs between pdfinfo releases. The page count line supplies it: its value is a number, so its first digit marks the column. pdfinfo prints that line after the information strings, so I search from the end and take the last line that has "Pages:", spaces and a digit. A lookalike inside a string comes earlier and loses. `PageCountLine` does this, and `PdfInfo` parses the count from that line alone.

With the column known, `FieldLabel` accepts a line as a field only if it reaches the column, has at least one position between colon and column, and has only spaces there. Anything else continues the string before it. With a value column of 17, "Title: draft" has just 12 characters, so it is no field and the title becomes "Report", a line break and "Title: draft". The "Pages: none" line is likewise appended to the subject, and nothing throws. Two leading spaces in a title survive because the value is cut at column 17 and not at the first nonspace character.

I considered a fixed list of all labels pdfinfo can print, with every other line being a continuation. That list would have to follow each release, and a missing label would silently be glued onto the producer. It would also still misread "Title: draft", since that begins with a known label. The alignment rule needs no list and handles that line. One ambiguity is left: a line inside a string that is itself padded to exactly the value column still looks like a field. The text output offers nothing to separate the two, and such a string is very unlikely in a test document.

Fields outside the six names, such as the dates, must end the current string too. So when a label is not found in `expected.info`, the `open` pointer becomes null, and the following unlabelled lines are dropped with that field. An empty line inside a string counts as a continuation, which also keeps a trailing line break. The seeding of the six keys stays, so an absent string still compares as empty. Where the output has no page count line, which I expect only when pdfinfo could not read the file, the function returns the exit code, zero pages and empty strings.

`QpdfImageData` has a similar fault in its `imageLine` pattern. It demands a literal 0 as the generation, although a document with reused object numbers may refer to "12 1 R". Suppose a page lists "/Im0: 12 1 R" and then "/Im1: 14 0 R". The first line does not match, `first` stays true, and the second line is taken, so the page's entry holds the data of object 14. The test would then compare the driver's first image with the second one.

The name part of the pattern, `[^:]+`, has the same effect for a resource called "/Fig:1". The match stops at the inner colon, finds no space after it and fails, so that image is skipped or the page stays empty. Letting the name be any characters up to a colon followed by a reference solves that, since the pattern still requires the two numbers and the R.

Capturing the generation is only half of the repair. The command passes only the object number, and as I understand qpdf, a number alone means generation 0. The option accepts an object and a generation separated by a comma, so the call becomes `--show-object=12,1` for the example. For ordinary images it becomes `--show-object=5,0`, which names the same object as `--show-object=5` does today. Documents whose images all have generation 0 and plain names therefore keep their results. The comment at the top speaks only of object numbers, so it needs the generation as well, along with a word on strings that span lines.

A test should open a document whose title holds a line break followed by "Title: draft" and whose subject holds a "Pages: none" line, and compare both strings and the page count with the driver's. A second title with leading spaces pins down the column rule. For qpdf, a page with two images, the first at generation 1, should give the first image's stored bytes, and a resource name with a colon belongs in the same test. The existing comparisons of single-line strings should go through unchanged, because for them the value column is exactly where the first nonspace character stands.

@@ -2,8 +2,9 @@
  * Gathers two views of one PDF in the same Opened structure, one through the driver's C interface
  * and one by parsing pdfinfo's text, so that tests can compare them field by field. The driver
  * path goes from new through tags and open to the reads, then close and free; page reading is
- * optional. The stored image bytes come separately, by running qpdf and picking object numbers out
- * of its listing.
+ * optional. The pdfinfo path goes by the column its values start at, since an information string
+ * may run over several lines. The stored image bytes come separately, by running qpdf and picking
+ * object and generation numbers out of its listing.
  */
 #include "DocumentProbe.h"
 
@@ -59,6 +60,28 @@
     }
 }
 
+// The index of pdfinfo's page count line, or lines.size() when there is none. The last line that
+// looks like one is taken: the information strings, which may hold such a line themselves, are
+// printed before it.
+size_t PageCountLine(const std::vector<std::string>& lines) {
+    const std::regex countLine("^Pages: +[0-9]");
+    for (size_t i = lines.size(); i > 0; --i) {
+        if (std::regex_search(lines[i - 1], countLine)) return i - 1;
+    }
+    return lines.size();
+}
+
+// The label of a pdfinfo line whose value starts at column, or an empty string when the line is
+// not a field of its own but continues the string before it. In a field only spaces stand between
+// the colon and the column; "Part: two" inside a title has text there.
+std::string FieldLabel(const std::string& line, size_t column) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon + 1 >= column || line.size() < column) return "";
+    // A value that is empty or all spaces gives npos, which is beyond any column.
+    if (line.find_first_not_of(' ', colon + 1) < column) return "";
+    return line.substr(0, colon);
+}
+
 }  // namespace
 
 Opened OpenWithDriver(const std::string& pdf, bool readPages) {
@@ -92,19 +115,29 @@
     RunResult run = RunCommand("pdfinfo " + Quote(pdf));
     expected.result = run.exitCode;
     // Seeding the six keys makes absent strings compare as empty, and also serves as the filter
-    // below: other pdfinfo lines find no key and are dropped.
+    // below: other pdfinfo fields find no key and are dropped.
     for (const char* key : {"Title", "Author", "Subject", "Keywords", "Creator", "Producer"}) expected.info[key] = "";
-    std::istringstream lines(run.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Splits at the first colon only, so "Title:  A: b" gives the text "A: b".
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string key = line.substr(0, colon);
-        size_t value = line.find_first_not_of(' ', colon + 1);
-        std::string text = value == std::string::npos ? "" : line.substr(value);
-        if (key == "Pages") expected.pages = std::stoi(text);
-        else if (expected.info.count(key)) expected.info[key] = text;
+    std::vector<std::string> lines;
+    std::istringstream output(run.out);
+    for (std::string line; std::getline(output, line);) lines.push_back(line);
+    const size_t pagesLine = PageCountLine(lines);
+    if (pagesLine == lines.size()) return expected;
+    // pdfinfo aligns its values, so the first digit of the page count tells where they all start.
+    const size_t column = lines[pagesLine].find_first_of("0123456789");
+    expected.pages = std::stoi(lines[pagesLine].substr(column));
+    // The string that a line without a label continues; null before the first field and after a
+    // dropped one.
+    std::string* open = nullptr;
+    for (size_t i = 0; i < pagesLine; ++i) {
+        const std::string label = FieldLabel(lines[i], column);
+        if (label.empty()) {
+            if (open) *open += "\n" + lines[i];
+            continue;
+        }
+        const auto field = expected.info.find(label);
+        open = field == expected.info.end() ? nullptr : &field->second;
+        // Cut at the column, not at the first other character: further spaces are the string's.
+        if (open) *open = lines[i].substr(column);
     }
     return expected;
 }
@@ -112,7 +145,9 @@
 std::vector<std::string> QpdfImageData(const std::string& pdf) {
     std::vector<std::string> data;
     RunResult run = RunCommand("qpdf --show-pages --with-images " + Quote(pdf));
-    std::regex pageLine("^page [0-9]+:"), imageLine("^ +/[^:]+: ([0-9]+) 0 R");
+    // An image line gives the resource name, which may hold colons itself, then the object and
+    // generation numbers. An image missed here would let the page's next one pass for its first.
+    std::regex pageLine("^page [0-9]+:"), imageLine("^ +/.+: ([0-9]+) ([0-9]+) R");
     std::istringstream lines(run.out);
     std::string line;
     // True while the current page still awaits its first image. It starts false, so an image line
@@ -126,7 +161,9 @@
             data.emplace_back();
             first = true;
         } else if (first && std::regex_search(line, match, imageLine)) {
-            data.back() = RunCommand("qpdf --show-object=" + match[1].str() + " --raw-stream-data " + Quote(pdf)).out;
+            // qpdf takes "object,generation".
+            const std::string object = match[1].str() + "," + match[2].str();
+            data.back() = RunCommand("qpdf --show-object=" + object + " --raw-stream-data " + Quote(pdf)).out;
             first = false;
         }
     }
